`SavePayroll` should read as the sequence of its steps, but the size check, the overwrite question and the folder creation are each worked out inline. The size limit is tested in two nested negated conditions, the overwrite condition mixes what is being replaced with whether the user agrees, and one `reason` string serves both the folders and the file write. Simplify these steps so that each can be read on its own and the order of the save is plain. Outcomes, message texts, the order of checks and questions, and the signature must stay as they are.

`SavePayroll` has a clear order, but in the middle of the function that order is hard to see. The bank codes take two lines there: a helper returns an optional message, and the caller turns it into a stopped outcome. The steps that follow do not have that form. The size check, the overwrite test and the folder loop each spell out their details between the returns that matter.

The size check is the most awkward one. It asks whether the bound does not fit the reader, then computes the exact size, and then asks again whether that does not fit. The outcome sits two levels deep behind two negations. The logic is sound: the bound is cheap because it reads no text, and the exact size matters only when the bound is over the limit. Early returns say the same thing more directly: if the bound fits, nothing is wrong; if the exact size fits, nothing is wrong; otherwise here is the message.

The overwrite condition joins two different things. One is a fact about the data: there is an opened header line, and its text past `kHeaderKeyOffset` equals `HeaderKeyText`. The other is the conversation with the user: there is a `confirmOverwrite`, and it answers no. It takes a three-line comment to explain which part is which. Giving the fact its own predicate leaves a condition that says a question can be asked, the opened register would be replaced, and the user declines.

The folder loop shares `reason` with the atomic write further down. Nothing goes wrong today as far as I can tell, because `MakeFolder` and `WriteFileAtomically` are both documented to set the reason when they fail. Still, a reader has to check that a text left by the first operation cannot end up in the second one's message. With a separate string for each operation, that question does not arise.

I follow the convention that `ReadBankCodes` already sets, an optional `QString` in which a value is the message to show. The alternative is for each helper to return an optional outcome, but then the helpers would also choose the field and the kind of failure. I prefer to keep those choices in `SavePayroll`, where it can be seen that a size failure stops on `PayrollField::Rows` while a folder failure is a write failure with `replacing` false. The overwrite test has no message, so a plain `bool` is enough for it.

I leave the earlier checks on the rows and the header alone. The register number is padded on the way through them, and the request belongs to the caller, so moving that work into a helper could hide or shift a change that the caller sees. The final write also stays inline, because `existed` feeds both the message and the outcome's flag, and splitting those two would make the code harder to follow.

Evaluation order is the part that needs care. `confirmOverwrite` must still be tested first, so that no key text is built when nobody can be asked; the command line passes only a request and a clock, so it is in exactly that position. The empty-line test must still come before the key comparison. `confirmWarnings` keeps its place between the size check and the overwrite question, and no folder is made until both questions are settled.

Some size examples confirm the equivalence. If the bound is within the limit, the present code skips the outer block, and the new helper returns nothing at its first test; neither computes the exact size. If the bound is over the limit but the exact size is exactly at it, `fitsReader` accepts the size, so the present inner condition is false and the new second test returns nothing; the save goes on in both. If the exact size is one byte over, both give `tooLargeMessage` with that size, on `PayrollField::Rows`.

For the folders, take the year "2026". Both forms try `SaveFolder()` first and then the same path with "/2026" after it. If the second one cannot be made, both report `CannotCreateFolderMessage` with that path in native separators and the reason from `MakeFolder`, and no file is written. For the overwrite question, an empty `openedHeaderLine` means it is not asked, and a line whose text past the offset equals the key means it is asked once. A no gives a cancelled outcome in both forms.

No caller has to change, since the signature and the outcomes are untouched and the new functions are local to this source file. The tests that pin this down are about order and results: a declined overwrite leaves no folder behind, a different opened register raises no question, and a folder that cannot be made gives a write failure with `replacing` false. Some of these probably exist already; any that do should pass without modification.

@@ -36,6 +36,41 @@
     return std::nullopt;
 }
 
+// Whether the program's own reader would take the file; a failure is the message to show.
+std::optional<QString> CheckFileSize(const SettingsRecord &settings, const PayrollHeader &header,
+                                     const PayrollRows &rows)
+{
+    // The bound reads no text; the exact size is needed only near the limit.
+    if (BankFileWriter::fitsReader(PayrollFileSizeBound(settings, header, rows)))
+        return std::nullopt;
+    const qint64 size = PayrollFileSize(settings, header, rows);
+    if (BankFileWriter::fitsReader(size))
+        return std::nullopt;
+    return BankFileWriter::tooLargeMessage(size);
+}
+
+// True when the opened file's header text past kHeaderKeyOffset equals the one this save would
+// write, that is, when the same register would be replaced.
+bool ReplacesOpenedRegister(const PayrollSaveRequest &request, const SettingsRecord &settings)
+{
+    return !request.openedHeaderLine.isEmpty()
+        && request.openedHeaderLine.mid(kHeaderKeyOffset) == HeaderKeyText(settings, request.header);
+}
+
+// Makes the folders the file goes into; a failure is the message to show.
+std::optional<QString> MakeSaveFolders(const QString &year)
+{
+    QString reason;
+    // The base folder comes first, then its year subfolder, so the parent exists before the child
+    // is made.
+    for (const QString &folder : {SaveFolder(), SaveFolder() + u'/' + year}) {
+        // Said here, with its reason, rather than as the file's later "No such file or directory".
+        if (!MakeFolder(folder, &reason))
+            return CannotCreateFolderMessage(QDir::toNativeSeparators(folder), reason);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PayrollSaveOutcome SavePayroll(PayrollSaveRequest &request, const Clock &clock,
@@ -61,35 +96,22 @@
     SettingsRecord settings;
     if (const std::optional<QString> refused = ReadBankCodes(settings))
         return Outcome::stopped(*refused, PayrollField::BankCodes);
-    // The bound reads no text; the exact size is needed only near the limit.
-    if (!BankFileWriter::fitsReader(PayrollFileSizeBound(settings, header, rows))) {
-        const qint64 size = PayrollFileSize(settings, header, rows);
-        if (!BankFileWriter::fitsReader(size))
-            return Outcome::stopped(BankFileWriter::tooLargeMessage(size), PayrollField::Rows);
-    }
+    if (const std::optional<QString> refused = CheckFileSize(settings, header, rows))
+        return Outcome::stopped(*refused, PayrollField::Rows);
     if (confirmWarnings && !confirmWarnings())
         return Outcome::cancelled();
-    // The overwrite question is asked only when the opened file's header text past
-    // kHeaderKeyOffset equals the one this save would write, that is, when the same register would
-    // be replaced.
-    if (confirmOverwrite && !request.openedHeaderLine.isEmpty()
-        && request.openedHeaderLine.mid(kHeaderKeyOffset) == HeaderKeyText(settings, header) && !confirmOverwrite())
+    if (confirmOverwrite && ReplacesOpenedRegister(request, settings) && !confirmOverwrite())
         return Outcome::cancelled();
 
-    QString reason;
-    // The base folder comes first, then its year subfolder, so the parent exists before the child
-    // is made.
-    for (const QString &folder : {SaveFolder(), SaveFolder() + u'/' + header.year}) {
-        // Said here, with its reason, rather than as the file's later "No such file or directory".
-        if (!MakeFolder(folder, &reason))
-            return Outcome::writeFailed(CannotCreateFolderMessage(QDir::toNativeSeparators(folder), reason), false);
-    }
+    if (const std::optional<QString> refused = MakeSaveFolders(header.year))
+        return Outcome::writeFailed(*refused, false);
     const QString path = PayrollFilePath(settings, header);
     const QDateTime moment = clock.now();
     // Taken before the write, because the failure message differs for replacing an existing file
     // and creating a new one.
     const bool existed = QFileInfo::exists(path);
     const auto write = [&](QIODevice &file) { return WritePayrollFile(file, settings, header, rows, moment); };
+    QString reason;
     if (!WriteFileAtomically(path, write, &reason))
         return Outcome::writeFailed(existed ? (CannotReplaceMessage() + u' ' + reason).trimmed()
                                             : CannotCreateFileMessage(path, reason),
